The test for whether a script line still binds a given key to a command is written twice, once where an editable byte range is looked up and once where a script row is built. If the two ever drift apart, the table could show a row as editable and then refuse the edit. ScriptBindingRows also carries its whole line-counting walk inline, after the code that builds the rows. Please have that test stated in one place and make ScriptBindingRows easier to follow. Rows, ranges and line numbers must stay exactly as they are today.

The rule I care about is what counts as a usable bind line for a key. A `bind` command has to begin exactly at the recorded position, it needs at least three words, and its second word has to name the expected key number. Today bindCommandAt checks only the first of these conditions, and each of its two callers adds the other two on its own.

BindCommandRange writes the extra conditions as early returns: fewer than three words gives false, and a KeyNumber different from keyNumber gives false. The add lambda in ScriptBindingRows writes the same conditions positively, as `words.size() >= 3` and `KeyNumber(...) == keyNumber`, joined to the bindCommandAt call. The two forms are equivalent, but a reader has to invert one of them to see it, and nothing keeps them in step.

They do need to stay in step. The lambda sets commandStart and commandEnd from `command.words[2].start` and `command.end`, and BindCommandRange returns the same two offsets. BindingRow::editable() is true when commandEnd is greater than commandStart, and the table's code calls BindCommandRange before it writes a new command back. If only one copy of the rule were tightened, a row could look editable while the range lookup turned it down, or the other way round.

So I give bindCommandAt the dictionary and the key number, and let it apply the complete rule. No caller wants the weaker answer, because both of them add the same two conditions straight after the call. I considered a second helper wrapped around the present one, but that would leave a function behind that nothing calls directly except the wrapper. I also considered having the lambda call BindCommandRange, but the lambda needs the parsed words for joinedCommand as well as the two offsets, so the line would be read twice.

The order of the conditions inside bindCommandAt matters in one respect. `command.words[1]` may be read only once the word count is known to be large enough, so the test for fewer than three words comes before the KeyNumber comparison, as it does in both callers now. The explanation about a line edited since the scan moves along with the comparison, since that is where a reader will look for it.

One internal detail does shift. On a wrong key or a missing command, bindCommandAt now returns before it makes the offsets absolute, whereas today it makes them absolute first and the caller rejects the command afterwards. That is harmless in BindCommandRange, which returns false without touching start or end. In the lambda, the offsets are read only in the branch taken on success.

Take the text `bind y +jump` at position 0. For the key number of y, the present lines find three words and a matching key, so start is 7 and end is 12. For the key number of x, they parse the command successfully and then reject it on the key comparison. Under the new lines the first call gives the same 7 and 12, and the second gets false from bindCommandAt itself, so BindCommandRange still answers false. With `bind y` alone, both versions stop at the word count and give false.

The second half of the work is the tail of ScriptBindingRows. After the rows are built, the function either asks lineOf for each line and returns early, or sorts pointers to the rows by position and counts lines stretch by stretch. That walk needs only the text and the rows, so it can stand as its own helper, which I call countLines. ScriptBindingRows then ends in a plain choice between the caller's index and the count, with a single return of the rows after it. The remark about one walk over the text currently sits above the lineOf branch, which makes no such walk, so it belongs with the helper.

I keep the walk's shape, because it is there for a reason: it sorts pointers so that the rows themselves stay in key order, and it counts only from the previous place onwards so that the text is not recounted for each key. Calling LineOfPosition from the start of the text for every row would be shorter, but its cost would grow with the number of rows times the length of the text.

One expression in it can be simpler. The length passed to substr is `to - from`, plus 1 only when `to` lies before the end of the text. std::string_view::substr already cuts a count that runs past the end, so always adding 1 selects the same bytes in both cases. The start argument stays `from`, which is 0 or an earlier row's place, so it is no more able to exceed the text than it is today.

To check that with values, take two lines, `bind y a` and `bind x b`, each ended by a line feed. The rows have positions 0 and 9 in a text of 18 bytes. The first stretch is one byte long and adds 0, so y is on line 0. The second stretch is substr(0, 10) and is asked about offset 9, which adds 1, so x is on line 1. The present conditional gives the same lengths, 1 and 10, because both places lie before the end. Two rows at one place still share a line, since the second one adds the count at offset 0 of its stretch.

No signature that other files use changes, so callers compile as they are. The existing tests already call BindCommandRange with the right key, with the wrong key and with `bind y` lacking a command, and they build rows both with and without lineOf. The property most worth pinning down is agreement: for a row reported as editable, BindCommandRange at its position and key number should return exactly its commandStart and commandEnd. A second useful check is that rows whose key order differs from their order in the text get the same lines with and without lineOf.

@@ -54,8 +54,10 @@
 }
 
 // Reads the `bind` command beginning at `position` into `command` (offsets
-// made absolute). False when none begins there.
-bool bindCommandAt(std::string_view text, std::size_t position, ScriptCommand &command)
+// made absolute). False when none begins there, when no word follows its KEY,
+// or when its KEY is not the key numbered `keyNumber`.
+bool bindCommandAt(std::string_view text, std::size_t position, const GameDictionary &dict, int keyNumber,
+                   ScriptCommand &command)
 {
     std::size_t lineStart = 0;
     ScriptReader reader(lineAround(text, position, lineStart));
@@ -64,7 +66,11 @@
     while (reader.next(command)) {
         if (lineStart + command.start != position)
             continue;
-        if (!command.is("bind"))
+        // At least bind, KEY and one command word are needed.
+        if (!command.is("bind") || command.words.size() < 3)
+            return false;
+        // A line edited since the scan may now bind another key at the same place.
+        if (KeyNumber(dict, command.words[1].text) != keyNumber)
             return false;
         // Offsets are made absolute, so callers can replace bytes of the original text directly.
         for (ScriptWord &w : command.words) {
@@ -78,6 +84,30 @@
     return false;
 }
 
+// Sets the line of every row in one walk over the text, in the order of their
+// places (a walk per row would cost the text's length for every key).
+void countLines(std::string_view text, std::vector<BindingRow> &rows)
+{
+    // The pointers are sorted rather than the rows, so the rows stay in key order while their
+    // lines are counted in place order.
+    std::vector<BindingRow *> byPlace;
+    byPlace.reserve(rows.size());
+    for (BindingRow &row : rows)
+        byPlace.push_back(&row);
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const BindingRow *a, const BindingRow *b) { return a->position < b->position; });
+    std::size_t from = 0;
+    int line = 0;
+    for (BindingRow *row : byPlace) {
+        const auto to = static_cast<std::size_t>(row->position);
+        // Lines are counted only in the stretch from the previous row's place to this one. Two
+        // rows at the same place get the same line.
+        line += LineOfPosition(text.substr(from, to - from + 1), to - from);
+        from = to;
+        row->line = line;
+    }
+}
+
 bool containsNoCase(std::string_view haystack, std::string_view needle)
 {
     if (needle.empty())
@@ -96,12 +126,7 @@
                       std::size_t &start, std::size_t &end)
 {
     ScriptCommand command;
-    // At least bind, KEY and one command word are needed.
-    if (!bindCommandAt(text, position, command) || command.words.size() < 3)
-        return false;
-    // A line edited since the scan may now bind another key at the same place; in that case there
-    // is no range.
-    if (KeyNumber(dict, command.words[1].text) != keyNumber)
+    if (!bindCommandAt(text, position, dict, keyNumber, command))
         return false;
     start = command.words[2].start;
     end = command.end;
@@ -124,8 +149,7 @@
         // Every state other than CON is shown as On.
         row.state = keyState == KeyState::CON ? KeyState::CON : KeyState::On;
         ScriptCommand command;
-        if (bindCommandAt(text, static_cast<std::size_t>(place), command) && command.words.size() >= 3 &&
-            KeyNumber(dict, command.words[1].text) == keyNumber) {
+        if (bindCommandAt(text, static_cast<std::size_t>(place), dict, keyNumber, command)) {
             row.command = joinedCommand(command);
             row.commandStart = command.words[2].start;
             row.commandEnd = command.end;
@@ -145,30 +169,12 @@
         if (key.Bound)
             add(BindingState::SlotCount + static_cast<int>(i), key.boundAt, key.BoundText, key.state);
     }
-    // The lines of all rows in one walk over the text, in the order of their
-    // places (a walk per row would cost the text's length for every key).
+    // The caller's line index is used when there is one; otherwise the text is walked.
     if (lineOf) {
         for (BindingRow &row : rows)
             row.line = lineOf(static_cast<std::size_t>(row.position));
-        return rows;
-    }
-    // The pointers are sorted rather than the rows, so the rows stay in key order while their
-    // lines are counted in place order.
-    std::vector<BindingRow *> byPlace;
-    byPlace.reserve(rows.size());
-    for (BindingRow &row : rows)
-        byPlace.push_back(&row);
-    std::sort(byPlace.begin(), byPlace.end(),
-              [](const BindingRow *a, const BindingRow *b) { return a->position < b->position; });
-    std::size_t from = 0;
-    int line = 0;
-    for (BindingRow *row : byPlace) {
-        const auto to = static_cast<std::size_t>(row->position);
-        // Lines are counted only in the stretch from the previous row's place to this one, so the
-        // text is walked once. Two rows at the same place get the same line.
-        line += LineOfPosition(text.substr(from, to - from + (to < text.size() ? 1 : 0)), to - from);
-        from = to;
-        row->line = line;
+    } else {
+        countLines(text, rows);
     }
     return rows;
 }
